When the index checker finds a mismatch that concerns rows, its error often leaves out which rows are involved. A wrong entry count gives two numbers, a repeated row or a duplicate unique key is not identified, and an order error names one of the two entries. Whoever has to repair the database must then search by hand. These errors, and the one for a node entry that disagrees with its child, should identify the rows concerned, naming at most five in a list and counting the rest. Existing wording should stay as the start of each message, and what counts as a breach must not change.

The checks themselves are sound, but several of them discard what they know at the moment they fail. In `checkRows` the sorted copy `found` holds every row pointer the index contains, and `m_rows` holds every live row of the table. Even so, the failure reports only the two sizes. Somebody who reads that an index has 2 entries for 3 rows knows that a row is missing but not which one, although the function has both lists in hand.

The same happens with repeated rows. `adjacent_find` returns an iterator to the repeated pointer, and the present code only compares it with `end()` and then says that the index names a row twice. In `checkUnique`, `m_last.row` and `page.row()` are the two rows that share the key, and neither reaches the text. In `takeEntry` the order error names the new entry but not the previous one, although an order breach is always about a pair.

`walkNode` has a slightly different problem. Its one message covers three situations: the child has no leaf entries at all, the child ends with another row, or the row matches and only the key differs. These point to different kinds of damage, so I want the text to tell them apart. The condition that decides whether the node entry is wrong stays exactly as it is, and the distinction is made only after that condition has failed.

The empty child needs care. `m_last` is the last leaf entry met so far, so after walking a child without entries it still holds an entry from an earlier leaf, or the default value if there was none. Printing it as the end of that child would be false. I therefore remember `m_found.size()` before the walk. `takeEntry` pushes one row for each accepted entry, so an unchanged size means that the child contributed nothing, and the message says so instead of quoting a stale row.

For the count error I compute the rows of `m_rows` that are absent from `found` with `std::ranges::set_difference`. Both inputs are ascending: `found` has just been sorted, and `binary_search` in `takeEntry` already relies on `m_rows` being so. When this point is reached, `found` has no repeats and every entry has passed the `binary_search` test, so a difference in size can only mean that rows lack an entry. The list of missing rows is therefore never empty when the message is built.

Such a list can be very long. A table with many thousands of rows and an empty index would otherwise produce an error text with one item per row. I cap it with `kMaxNamedRows` at 5 and append the number of the remaining rows. That gives a place to start looking, and the size of the damage is still visible. The repeated rows go through the same `describeRows` helper, because a damaged index can repeat many rows as well.

Collecting repeated rows replaces `adjacent_find` with a loop over neighbouring pairs of the sorted copy. A row that occurs three times produces two equal pairs, so I add a row only if it is not already the last one collected. The loop finds a repeat precisely when `adjacent_find` does, which means the same indexes are refused. It is still one pass over data that has already been sorted.

Take a table with rows 0, 1 and 2 on page 12 and an index that accepts nulls but has entries only for rows 0 and 2. Today the problem text is "the index has 2 entries for 3 rows". With the change it becomes "the index has 2 entries for 3 rows, none for row 1 of page 12". If rows 0 to 7 exist and the index is empty, the text becomes "the index has 0 entries for 8 rows, none for row 0 of page 12, row 1 of page 12, row 2 of page 12, row 3 of page 12, row 4 of page 12 and 3 more".

For a unique index over one column, suppose that rows 3 and 7 of page 12 carry the same value. Today the text is "the unique index holds a key twice", and the new text adds ", at row 3 of page 12 and row 7 of page 12". The previous entry may lie on an earlier leaf than the page named by the place, so giving both row pointers helps more than the index page alone. The order error likewise gains "after" and the previous entry's row. If the very same entry occurs twice in succession, both rows in that message are equal, which correctly reveals the repeat.

I considered extending `Place`, which already has a row field, but a place describes where the fault was found, and here that is an index page. Putting a data row next to an index page number would mislead, and some of these errors involve two rows on different pages. Keeping the rows in the problem text avoids that. The helpers need no state of the checker, so they go into an unnamed namespace and the class declaration is untouched. The error for a pointer to a row that is not there uses `describeRow` too, and its text comes out identical.

Callers still get a `RuntimeError` of kind `kProviderFailure` through `Place::fail`, raised in the same order of checks as before. The visible difference is longer texts. Each new part follows the existing wording, so code or tests that look for the present phrases inside a message keep working. A test that compares one of these texts in full would notice, and that still has to be checked. An index that passes costs no string building, since every text is put together only on the way to a failure.

Tests should pin the missing row in the count error, a list of exactly five rows without a trailing count, and one of six that ends in "and 1 more". They should also cover a row present three times, which must be named once, and the pair in the unique-key and order errors. For nodes I would build three pages of damage: an empty child, a child ending with another row, and a child whose last entry has the same row but another key. Finally, an index that ignores nulls and has fewer entries than rows must still pass and return its entry count.

@@ -3,11 +3,38 @@
 #include "platform/jet/IndexChecker.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 
 namespace jet {
 
 namespace layout = format::indexPage;
+
+namespace {
+
+// An error text names this many rows at most, so that an empty index of a large table does not list
+// the whole table.
+constexpr std::size_t kMaxNamedRows = 5;
+
+std::string describeRow(RowPointer row) {
+    return "row " + std::to_string(row.row) + " of page " + std::to_string(row.page);
+}
+
+// "row 1 of page 12, row 4 of page 12", with the number of those left out at the end if there are any.
+std::string describeRows(std::span<const RowPointer> rows) {
+    std::string text;
+    for (const RowPointer row : rows.first(std::min(rows.size(), kMaxNamedRows))) {
+        if (!text.empty())
+            text += ", ";
+        text += describeRow(row);
+    }
+    if (rows.size() > kMaxNamedRows)
+        text += " and " + std::to_string(rows.size() - kMaxNamedRows) + " more";
+    return text;
+}
+
+} // namespace
 
 // Resets all per-call state first, so one checker can take each index of the table in turn. The
 // walk runs depth-first from the root at level 1, and the leaf chain and row count are judged only
@@ -54,10 +81,20 @@
     // under that child. The node entry must match it in both key and row. The tail child has no
     // entry and is walked last.
     while (page.nextEntry()) {
+        const std::size_t foundBefore = m_found.size();
         walk(page.child(), level + 1);
-        if (m_last.row != page.row() || !std::ranges::equal(m_last.key, page.key()))
-            page.place().fail("the node's entry is not the last of its child " +
-                              std::to_string(page.child()));
+        if (m_last.row != page.row() || !std::ranges::equal(m_last.key, page.key())) {
+            const std::string problem =
+                "the node's entry is not the last of its child " + std::to_string(page.child());
+            // Without an entry under the child, m_last still comes from an earlier leaf.
+            if (m_found.size() == foundBefore)
+                page.place().fail(problem + ", which has no entries");
+            if (m_last.row != page.row())
+                page.place().fail(problem + ": it names " + describeRow(page.row()) +
+                                  ", the child ends with " + describeRow(m_last.row));
+            page.place().fail(problem + ": both name " + describeRow(page.row()) +
+                              ", but their keys differ");
+        }
     }
     if (page.tail() != 0)
         walk(page.tail(), level + 1);
@@ -78,16 +115,15 @@
         // The defaulted comparison orders by key, then by row, so equal keys pass only with rising
         // row pointers.
         if (entry <= m_last)
-            place.fail("the index entries are out of order at row " + std::to_string(entry.row.row) +
-                       " of page " + std::to_string(entry.row.page));
+            place.fail("the index entries are out of order at " + describeRow(entry.row) + ", after " +
+                       describeRow(m_last.row));
         // Runs before m_last is replaced, because it compares the new entry against the previous
         // one.
         checkUnique(page);
     }
     // binary_search relies on m_rows being ascending.
     if (!std::ranges::binary_search(m_rows, entry.row))
-        place.fail("the index refers to row " + std::to_string(entry.row.row) + " of page " +
-                   std::to_string(entry.row.page) + ", which is not there");
+        place.fail("the index refers to " + describeRow(entry.row) + ", which is not there");
     m_found.push_back(entry.row);
     m_last = std::move(entry);
 }
@@ -98,7 +134,8 @@
     const bool isNull = m_last.key.size() == 1;
     if (m_index->isUnique() && m_index->columns.size() == 1 && !isNull &&
         std::ranges::equal(m_last.key, page.key()))
-        page.place().fail("the unique index holds a key twice");
+        page.place().fail("the unique index holds a key twice, at " + describeRow(m_last.row) + " and " +
+                          describeRow(page.row()));
 }
 
 void IndexChecker::checkLeafChain() {
@@ -121,11 +158,21 @@
     // excused from matching the table's row count.
     std::vector<RowPointer> found = m_found;
     std::ranges::sort(found);
-    if (std::ranges::adjacent_find(found) != found.end())
-        place.fail("the index names a row twice");
-    if (!m_index->ignoresNulls() && found.size() != m_rows.size())
+    std::vector<RowPointer> repeated;
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        // A row found three times or more is still named once.
+        if (found[i] == found[i - 1] && (repeated.empty() || repeated.back() != found[i]))
+            repeated.push_back(found[i]);
+    }
+    if (!repeated.empty())
+        place.fail("the index names a row twice: " + describeRows(repeated));
+    if (!m_index->ignoresNulls() && found.size() != m_rows.size()) {
+        // takeEntry let only live rows in and none is repeated, so the counts differ by missing rows.
+        std::vector<RowPointer> missing;
+        std::ranges::set_difference(m_rows, found, std::back_inserter(missing));
         place.fail("the index has " + std::to_string(found.size()) + " entries for " +
-                   std::to_string(m_rows.size()) + " rows");
+                   std::to_string(m_rows.size()) + " rows, none for " + describeRows(missing));
+    }
 }
 
 } // namespace jet
